When a border test fails, its output rarely says what went wrong. Misplaced pieces are named by bare index with no expected placement, colours print as decimal numbers, and one missing message on standard error reports only a search position. If the test's picture or index file cannot be written, the test carries on and fails later with puzzling numbers. A missing piece image crashes the run. Please make these failures explain themselves: which piece, what was expected and found, what was printed, and which setup step failed. No existing check may become weaker.

The checks in these tests are sound, but much of what they print on failure is not useful. I want someone reading only the log to know which piece of the border is wrong, what value it has and what value it should have. I also want to know whether the fixture's setup worked at all. None of this needs a change to the border itself.

The setup is the first problem. registerPieces writes border.png and border.idx through testsupport::writeFile, which opens an ofstream and never reports whether the write succeeded. ScratchFolder leaves its path empty when it cannot make the folder, and its operator/ then yields "/border.png", so the fixture would aim at the root of the file system. Either way the function goes straight on to loadBitmap, which never answers null, so nothing stops there. The border is then probably built from images without a size, and the log blames the placement arithmetic.

So I assert the preconditions where the files are written: at least nine sizes, a scratch folder with a path, and a picture that was really encoded. After writing, I read both files back. For the picture the byte count is enough, and for the index I compare the whole text, because it is short and a difference in it is worth seeing. readFile returns an empty string for a file that cannot be opened, so a missing file fails the same comparison as a truncated one, and the message carries the path.

Changing writeFile to return a result would be the broader remedy, but other tests probably use that helper, and this need is local. Reading back also checks what matters here, namely that the bytes are on disk before the registry loads them.

A googletest ASSERT inside a helper returns only from that helper. Without further care, the test body would go on with a half-prepared fixture and add misleading failures after the true one. For that reason each of the three calls to registerPieces goes inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The template commas in the vector argument are no trouble for the macro, because they sit inside the parentheses of the call.

Next is the placement comparison. Today the table test wraps operator== in EXPECT_TRUE and streams the index and the actual numbers by hand. Take the top piece of the first case, which should stand at 116,50 with a stretch of 10.5 by 1. If it came out with no horizontal stretch, the log would say that the value was false where true was expected, followed by "1: 116,50 x0,1". The expected placement is missing, and the reader has to work it out from the columns and rows.

In the move test it is worse: the two checks on moved[0] and moved[8] print no actual numbers at all. If Placed has a stream operator, EXPECT_EQ can print both sides itself. The same fault then shows "116,50 x0,1" against "116,50 x10.5,1", and the move test gains the same output without any hand-written text.

The comparison is exact, so the printed precision matters. A stream writes six significant digits by default. The narrow case expects 77/16, which is 4.8125, and the next float above it is about 4.81250048. With six digits both read 4.8125, and the log would claim that two identical values differ. I therefore print with max_digits10 for float, which is nine digits and enough to tell any two distinct floats apart. The operator puts the stream's old precision back afterwards. The whole numbers still print without trailing zeros, so the common case stays readable.

A bare index such as 5 also forces a trip to the header. Border documents its order as top-left, top, top-right, left, centre and so on, so a small table of those names can go into the messages, together with the image name from the layout. I also let the description say when an image was not made or has no bitmap. ImageHandler::getImage never answers null, so a name missing from the registry probably appears as an image without a bitmap. That hint stays in the message and does not become a check of its own.

The placed helper dereferences p.image for each piece and relies on a comment to keep callers away from incomplete borders. If a piece had a null image, the process would crash and take the remaining tests' results with it. I have it record a failure and move on to the next piece. The placement is pushed before that test, so the returned vector always holds nine entries and the later indexing stays valid. To reach the layout's names, placed has to become an ordinary const member instead of a static one, and its callers inside the fixture's tests read the same. The loop that reads each image's colour after render dereferences the image as well, so it gets an assertion first.

Colours are the next awkward spot. The value 0x80102030 prints as 2148540464. If setAlpha had no effect, the log would set that number against 4279246896, and nobody sees an alpha byte in those digits. A small comparison that returns an AssertionResult can say 0xFF102030 against 0x80102030, which shows at once that only the top byte is wrong. It still compares the integers for equality, so it is as strict as the present checks. Formatting both sides to text and comparing the strings would work too, but comparing the integers keeps the check independent of its own formatting.

The test without a layout searches captured standard error and compares the position with npos. When the message is absent, googletest prints npos as a huge integer on both sides and drops the text that was captured. The later check for the centre image does stream the captured text, so the two are inconsistent. One shared helper can serve both and show the wanted text beside the actual text. I pass both through PrintToString, so the newline at the end of "BorderLayout does not exist\n" is visible as an escape. A missing line end would otherwise be very hard to spot.

The finite check for the hollow border joins scaleX and scaleY in a single condition, so a failure does not tell which axis went wrong or whether the value was infinite or not a number. I split it into two expectations that print the value and the direction. Together they demand exactly what the joined condition demands now, for the same five pieces.

All the existing expectations keep their values: the three table cases, the moved corners at 110,60 and 294,164, the three colours of the move test and both error texts. The new assertions concern the fixture's own files and the presence of images that the tests already dereference, so they should hold wherever these tests pass today. To see the messages themselves, it is enough to alter one expected number locally, or to make the scratch folder unwritable, and read the output.

@@ -7,7 +7,13 @@
 #include "scene/Border.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +49,18 @@
         for (std::size_t k = 0; k < sizes.size(); ++k)
             index += "image=p" + std::to_string(k) + "\ndims=0 0 " + std::to_string(sizes[k].first + 2) + " " +
                      std::to_string(sizes[k].second + 2) + "\n";
+        // An assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_GE(sizes.size(), 9u) << "the layout names nine pieces";
+        ASSERT_FALSE(folder.path.empty()) << "the scratch folder could not be made";
         const std::string path = folder / "border.png";
-        testsupport::writeFile(path, rendertest::pngFile(64, 64, 4, rendertest::patternPixels(64, 64, 4)));
-        testsupport::writeFile(folder / "border.idx", rendertest::Bytes(index.begin(), index.end()));
+        const std::string indexPath = folder / "border.idx";
+        const rendertest::Bytes picture = rendertest::pngFile(64, 64, 4, rendertest::patternPixels(64, 64, 4));
+        ASSERT_FALSE(picture.empty()) << "the picture could not be encoded";
+        testsupport::writeFile(path, picture);
+        testsupport::writeFile(indexPath, index);
+        // writeFile() does not report a failed write, so both files are read back.
+        ASSERT_EQ(testsupport::readFile(path).size(), picture.size()) << path << " was not written whole";
+        ASSERT_EQ(testsupport::readFile(indexPath), index) << indexPath << " was not written whole";
         zel::Bitmap* bitmap = zel::ImageHandler::getInstance()->loadBitmap(zel::String(path), 1, 0, 1.0f);
         // Enters the loaded bitmap with the fakes under texture name 5, as the draw tests need a
         // ready texture.
@@ -62,19 +77,75 @@
         {
             return x == o.x && y == o.y && scaleX == o.scaleX && scaleY == o.scaleY;
         }
+        // Lets EXPECT_EQ print both sides. The default precision of six digits could show two
+        // different floats alike, which max_digits10 rules out.
+        friend std::ostream& operator<<(std::ostream& out, const Placed& p)
+        {
+            const std::streamsize before = out.precision(std::numeric_limits<float>::max_digits10);
+            out << p.x << "," << p.y << " x" << p.scaleX << "," << p.scaleY;
+            out.precision(before);
+            return out;
+        }
     };
-    // Dereferences the image of each piece, so call it only for a border whose nine images were
-    // all found.
-    static std::vector<Placed> placed(const zel::Border& border)
+
+    static const char* pieceName(int k)
+    {
+        static const char* const names[] = {"top-left", "top",         "top-right", "left",        "centre",
+                                            "right",    "bottom-left", "bottom",    "bottom-right"};
+        return names[k];
+    }
+
+    // Names a piece of a border built from the layout, for failure messages.
+    std::string describe(const zel::Border& border, int k) const
+    {
+        zel::Image* image = border.getPiece(k).image;
+        std::string text = std::string(pieceName(k)) + " piece, image \"" + layout.names[k] + "\"";
+        if (image == nullptr)
+            text += " (not made)";
+        else if (!image->hasBitmap())
+            text += " (no bitmap)";
+        return text;
+    }
+
+    static std::string hexColor(std::uint32_t argb)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+
+    // Compares like EXPECT_EQ but reports in hex, where each byte of the colour can be read.
+    static testing::AssertionResult sameColor(std::uint32_t got, std::uint32_t wanted)
+    {
+        if (got == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the colour is " << hexColor(got) << ", expected " << hexColor(wanted);
+    }
+
+    // PrintToString() quotes the texts and shows a line end as \n.
+    static testing::AssertionResult says(const std::string& output, const std::string& wanted)
+    {
+        if (output.find(wanted) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << testing::PrintToString(wanted)
+                                           << " on standard error, which holds " << testing::PrintToString(output);
+    }
+
+    // Always gives nine entries; a piece without an image is reported as a failure.
+    std::vector<Placed> placed(const zel::Border& border) const
     {
         std::vector<Placed> pieces;
         for (int k = 0; k < 9; ++k) {
             const zel::Border::Piece& p = border.getPiece(k);
             pieces.push_back({p.x, p.y, p.scaleX, p.scaleY});
+            if (p.image == nullptr) {
+                ADD_FAILURE() << describe(border, k);
+                continue;
+            }
             // The image stands where the piece says.
-            EXPECT_EQ(p.image->getX(), p.x) << k;
-            EXPECT_EQ(p.image->getY(), p.y) << k;
-            EXPECT_EQ(p.image->getScaleX(), p.scaleX) << k;
+            EXPECT_EQ(p.image->getX(), p.x) << describe(border, k);
+            EXPECT_EQ(p.image->getY(), p.y) << describe(border, k);
+            EXPECT_EQ(p.image->getScaleX(), p.scaleX) << describe(border, k);
         }
         return pieces;
     }
@@ -111,7 +182,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        registerPieces(c.sizes);
+        ASSERT_NO_FATAL_FAILURE(registerPieces(c.sizes));
         zel::Border border(&layout, c.x, c.y, c.width, c.height);
         std::vector<Placed> expected;
         for (int row = 0; row < 3; ++row)
@@ -120,17 +191,15 @@
                                     column == 1 ? c.stretchX : 1.0f, row == 1 ? c.stretchY : 1.0f});
         const std::vector<Placed> got = placed(border);
         for (int k = 0; k < 9; ++k)
-            EXPECT_TRUE(got[static_cast<std::size_t>(k)] == expected[static_cast<std::size_t>(k)])
-                << k << ": " << got[static_cast<std::size_t>(k)].x << "," << got[static_cast<std::size_t>(k)].y
-                << " x" << got[static_cast<std::size_t>(k)].scaleX << "," << got[static_cast<std::size_t>(k)].scaleY;
-        EXPECT_EQ(border.getColor(), 0xFFFFFFFFu);
+            EXPECT_EQ(got[static_cast<std::size_t>(k)], expected[static_cast<std::size_t>(k)]) << describe(border, k);
+        EXPECT_TRUE(sameColor(border.getColor(), 0xFFFFFFFFu));
         zel::ImageHandler::getInstance()->unloadAll();
     }
 }
 
 TEST_F(BorderTest, MovingColouringAndDrawing)
 {
-    registerPieces(std::vector<std::pair<int, int>>(9, {16, 16}));
+    ASSERT_NO_FATAL_FAILURE(registerPieces(std::vector<std::pair<int, int>>(9, {16, 16})));
     zel::Border border(&layout, 100, 50, 200, 120);
     border.setPosition(110, 60);
     EXPECT_EQ(border.getX(), 110.0f);
@@ -138,21 +207,24 @@
     // The size stays 200 x 120, so the last corner moves to 110 + 200 - 16 = 294 and 60 + 120 - 16
     // = 164.
     const std::vector<Placed> moved = placed(border);
-    EXPECT_TRUE(moved[0] == (Placed{110, 60, 1, 1}));
-    EXPECT_TRUE(moved[8] == (Placed{294, 164, 1, 1}));
+    EXPECT_EQ(moved[0], (Placed{110, 60, 1, 1})) << describe(border, 0);
+    EXPECT_EQ(moved[8], (Placed{294, 164, 1, 1})) << describe(border, 8);
 
     // The float overload takes a fraction: 0.5 * 255 = 127.5 is cut to 0x7F. The integer overload
     // below keeps the low byte, so 0x1280 gives 0x80, and the other three bytes of the colour
     // stay.
     border.setAlpha(0.5f);
-    EXPECT_EQ(border.getColor(), 0x7FFFFFFFu);
+    EXPECT_TRUE(sameColor(border.getColor(), 0x7FFFFFFFu));
     border.setColor(0xFF102030u);
     border.setAlpha(0x1280);
-    EXPECT_EQ(border.getColor(), 0x80102030u);
+    EXPECT_TRUE(sameColor(border.getColor(), 0x80102030u));
     border.render();
     // The colour reaches every image at the draw.
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(border.getPiece(k).image->getColor(0), 0x80102030u) << k;
+    for (int k = 0; k < 9; ++k) {
+        zel::Image* image = border.getPiece(k).image;
+        ASSERT_TRUE(image != nullptr) << describe(border, k);
+        EXPECT_TRUE(sameColor(image->getColor(0), 0x80102030u)) << describe(border, k);
+    }
     EXPECT_EQ(recording.draws.size(), 9u);
 }
 
@@ -160,25 +232,27 @@
 {
     testing::internal::CaptureStderr();
     zel::Border empty(nullptr, 5, 6, 100, 100);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("BorderLayout does not exist\n"), std::string::npos);
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "BorderLayout does not exist\n"));
     empty.render();
     empty.setPosition(7, 8);
     EXPECT_EQ(empty.getX(), 7.0f);
     EXPECT_TRUE(recording.draws.empty());
     for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(empty.getPiece(k).image, nullptr);
+        EXPECT_EQ(empty.getPiece(k).image, nullptr) << pieceName(k);
 
     // A centre the registry does not know has no size to stretch from.
-    registerPieces(std::vector<std::pair<int, int>>(9, {16, 16}));
+    ASSERT_NO_FATAL_FAILURE(registerPieces(std::vector<std::pair<int, int>>(9, {16, 16})));
     // Piece 4 is the centre. The name is changed after registerPieces(), which would otherwise set
     // it back to p4.
     layout.names[4] = "unknown";
     testing::internal::CaptureStderr();
     zel::Border hollow(&layout, 0, 0, 100, 100);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("[Border] The centre image \"unknown\" has no size"), std::string::npos) << said;
-    for (int k : {1, 3, 4, 5, 7})
-        EXPECT_TRUE(std::isfinite(hollow.getPiece(k).scaleX) && std::isfinite(hollow.getPiece(k).scaleY)) << k;
+    EXPECT_TRUE(says(testing::internal::GetCapturedStderr(), "[Border] The centre image \"unknown\" has no size"));
+    for (int k : {1, 3, 4, 5, 7}) {
+        const zel::Border::Piece& p = hollow.getPiece(k);
+        EXPECT_TRUE(std::isfinite(p.scaleX)) << describe(hollow, k) << " is stretched by " << p.scaleX << " across";
+        EXPECT_TRUE(std::isfinite(p.scaleY)) << describe(hollow, k) << " is stretched by " << p.scaleY << " down";
+    }
     // With no centre width to divide by, the stretch becomes 0 rather than infinity; corners keep
     // their scale of 1.
     EXPECT_EQ(hollow.getPiece(1).scaleX, 0.0f);
